When the handler of a terminal's last signal (`finished` or `error`) destroys the `TerminalImpl` on the forwarding thread, the destructor waits for a slot that cannot return until the destructor does. The thread stalls for the full `kPinpadResponseMs` bound and logs a misleading warning, and then `forwardEnd` resumes on a terminal that has gone. The slot does the same when a destructor on another thread gives up at that bound. Destruction from inside the signal should finish without that wait or warning, and a forwarding slot that outlives its terminal should leave it alone. Destruction from another thread should still wait as it does now.

The destructor takes `m_busyMutex`, returns at once if `m_forwarding` is 0, and otherwise waits on `m_busyReleased` until the count drops to 0 or `waits::kPinpadResponseMs` runs out. The count is raised at the start of `forwardEnd` and lowered at its end, after the terminal's own signal has returned. That works when the destructor runs on one thread and the slot is finishing on another.

It does not work when both are on the same thread. The signal is called directly inside `forwardEnd`, so a directly connected receiver that drops the last reference runs the destructor further down the same call stack. The slot can lower `m_forwarding` only after the signal returns, and the signal returns only after the destructor does. The predicate can therefore never become true during the wait, which always runs into its bound.

What follows the wait is also wrong. The destructor logs that a last signal is still being forwarded and lets the members go. Control then returns to `forwardEnd`, which locks `m_busyMutex`, writes the busy flags and notifies `m_busyReleased`, all of them members of an object that has been destroyed. The bound on the wait has the same gap when the destructor runs on another thread: if the handler takes longer than the bound, the terminal goes and the slot later comes back to it.

So there are two needs. The destructor must recognise that it is running inside the slot it would wait for, and the slot must be able to find out that its terminal has gone. The first is cheap, because `forwardEnd` already records `m_finishingThread` under `m_busyMutex`. Comparing it with `QThread::currentThreadId()` under the same lock tells the destructor whether it is on the forwarding thread. At most one last signal is emitted per worker and the terminal stays busy until that signal has been forwarded, so one thread id is enough.

The second need cannot be met by a member, since the members are what disappears. I put a small `Forwarding` object on the slot's stack, linked into a list kept by the class itself. It holds the terminal's address, and the destructor clears that address through `abandon` if it leaves while the slot is still running. After the signal, the slot runs its closing step through `finish`, which does nothing once the address is cleared.

A `QPointer` taken before the signal is the obvious alternative, and it would cover the case on a single thread. It falls short across threads, because it is cleared only in the `QObject` destructor, after the members of `TerminalImpl` have already gone, and nothing would stop the terminal from going between the null check and the lock. Simply skipping the wait on the forwarding thread is not enough either: it removes the stall but still sends `forwardEnd` back into a destroyed terminal.

The locking needs care. `finish` holds the list's mutex and takes `m_busyMutex` inside it, so the destructor must not take them in the opposite order. It therefore unlocks `m_busyMutex` before it calls `abandon`. In that short gap a slot on another thread may still complete normally. This is harmless, because `abandon` needs the mutex that `finish` holds, so the destructor cannot proceed until the slot has stopped using the members. `forwardEnd` likewise constructs its `Forwarding` before it takes `m_busyMutex`.

Take a handler that deletes the terminal directly inside `finished`. At that point `m_forwarding` is 1 and `m_finishingThread` is the current thread. Today the destructor blocks for 60000 ms with unshortened waits, logs the warning and returns into a slot that locks a destroyed mutex. With the new check it skips the wait and the warning, clears the slot's address and returns, and `forwardEnd` then ends without touching the terminal.

Now take a destructor on a different thread. If the handler returns after 5 ms, `m_forwarding` goes from 1 to 0, the notification wakes the destructor and it returns, exactly as it does today. If the handler takes 70 seconds, the destructor still gives up after 60 and logs the same warning. The difference comes at 70 seconds, when the slot finds its address cleared and leaves, where today it would lock a mutex that no longer exists.

The list is a chain of plain pointers and not a container. `nuvsdk.h` allows the end of the process to stop waiting for a thread that is still inside the host's code, so such a slot could return after static objects with destructors have been destroyed. Each `Forwarding` unlinks itself in its own destructor, which also covers an exception leaving the signal. The list is shared by all terminals, but its mutex is held only for a few instructions and never while the signal runs.

Little else has to change. `onWorkerFinished` and `onWorkerError` call `forwardEnd` as their last statement, which is now a requirement and deserves a comment in each. The testing hook is documented as running just before the destructor waits, so it belongs with the wait and is not called when there is none. Admission keeps its rules, because the flags are still freed only after the signal and a receiver that posts from its handler on this thread is still refused.

A test should delete the terminal from a directly connected `finished` handler, and again from an `error` handler. It should check that the deletion returns well inside the bound and that the hook is never called. A second test should shorten the waits, hold the handler on the worker's thread past the bound while another thread destroys the terminal, and then let the handler return. Run under a memory or thread checker, that case shows whether the slot really keeps away from the terminal. The existing hook test should keep passing unchanged, provided it destroys the terminal from another thread, which it probably does.

@@ -17,6 +17,56 @@
 std::mutex g_forwardingWaitHookMutex;
 std::function<void()> g_forwardingWaitHook;
 
+// One last signal being forwarded, on the stack of the slot that forwards it. The terminal
+// may go inside that signal, or after waiting for it in vain: the slot learns of it here and
+// leaves the terminal alone. The list is plain pointers, with nothing to destroy at exit: a
+// slot held by the host's code may return after that.
+class Forwarding
+{
+public:
+    explicit Forwarding(const TerminalImpl *terminal) : m_terminal(terminal)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~Forwarding()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        Forwarding **link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    Forwarding(const Forwarding &) = delete;
+    Forwarding &operator=(const Forwarding &) = delete;
+
+    // Runs `step`, which may use the terminal, unless the terminal has gone.
+    template <typename Step>
+    void finish(Step step)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (m_terminal)
+            step();
+    }
+    // The terminal is going: waits for a `step` in progress and prevents any later one.
+    static void abandon(const TerminalImpl *terminal)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (Forwarding *f = s_first; f; f = f->m_next) {
+            if (f->m_terminal == terminal)
+                f->m_terminal = nullptr;
+        }
+    }
+
+private:
+    // Taken before a terminal's m_busyMutex, never while holding it.
+    static inline std::mutex s_mutex;
+    static inline Forwarding *s_first = nullptr;
+    const TerminalImpl *m_terminal;
+    Forwarding *m_next = nullptr;
+};
+
 } // namespace
 
 void TerminalImpl::setForwardingWaitHookForTesting(std::function<void()> hook)
@@ -41,11 +91,19 @@
     std::unique_lock<std::mutex> lock(m_busyMutex);
     if (m_forwarding == 0)
         return;
-    if (hook)
-        hook(); // with m_busyMutex held: the slot cannot leave before this wait has begun
-    if (!m_busyReleased.wait_for(lock, std::chrono::milliseconds(waits::ms(waits::kPinpadResponseMs)),
-                                 [this] { return m_forwarding == 0; }))
+    // Inside the signal, on the forwarding thread itself, the slot cannot leave before this
+    // destructor returns: there is nothing to wait for.
+    if (m_finishingThread != QThread::currentThreadId()) {
+        if (hook)
+            hook(); // with m_busyMutex held: the slot cannot leave before this wait has begun
+        if (m_busyReleased.wait_for(lock, std::chrono::milliseconds(waits::ms(waits::kPinpadResponseMs)),
+                                    [this] { return m_forwarding == 0; }))
+            return;
         qCWarning(lcTerminal, "TerminalImpl: a last signal is still being forwarded as the terminal goes");
+    }
+    // The slot outlives this terminal. Unlocked first: the slot takes m_busyMutex second.
+    lock.unlock();
+    Forwarding::abandon(this);
 }
 
 int TerminalImpl::run_transaction(TransactionRecord &record, QString &transaction_id)
@@ -168,12 +226,14 @@
 void TerminalImpl::onWorkerFinished(QString transaction_id, const TransactionRecord &response_data)
 {
     qCDebug(lcTerminal, "TerminalImpl::onWorkerFinished, tid: %s", qPrintable(transaction_id));
+    // Last: this terminal may have gone when it returns.
     forwardEnd(&TerminalInterface::finished, transaction_id, response_data);
 }
 
 void TerminalImpl::onWorkerError(QString transaction_id, const TransactionRecord &response_data)
 {
     qCDebug(lcTerminal, "TerminalImpl::onWorkerError, tid: %s", qPrintable(transaction_id));
+    // Last: this terminal may have gone when it returns.
     forwardEnd(&TerminalInterface::error, transaction_id, response_data);
 }
 
@@ -194,6 +254,7 @@
 void TerminalImpl::forwardEnd(void (TerminalInterface::*signal)(QString, const TransactionRecord &),
                               const QString &transaction_id, const TransactionRecord &response_data)
 {
+    Forwarding forwarding(this);
     {
         std::lock_guard<std::mutex> lock(m_busyMutex);
         ++m_forwarding;
@@ -203,15 +264,17 @@
     release(transaction_id);
     (this->*signal)(transaction_id, response_data);
     // Freed only now, so that a receiver starting a transaction from its handler, on this
-    // thread, is refused.
+    // thread, is refused; skipped when this terminal went during the signal.
     // The destructor may run as soon as the lock is free, and takes the condition with it: it
     // is notified under the lock, and nothing of this terminal is touched after.
-    std::lock_guard<std::mutex> lock(m_busyMutex);
-    m_busy = false;
-    m_finishing = false;
-    m_finishingThread = nullptr;
-    --m_forwarding;
-    m_busyReleased.notify_all();
+    forwarding.finish([this] {
+        std::lock_guard<std::mutex> lock(m_busyMutex);
+        m_busy = false;
+        m_finishing = false;
+        m_finishingThread = nullptr;
+        --m_forwarding;
+        m_busyReleased.notify_all();
+    });
 }
 
 void TerminalImpl::release(const QString &transaction_id)
